When two rows in one download batch have the same file name, both are saved to the same local file. The later one replaces the earlier one, the second row is never marked as arrived, and if it is the last row the batch never reports completion. Each such row should get its own file. The first keeps its name and later ones get a numbered name such as "report (2).pdf", which the row then shows and items() returns. Numbered names must not trigger overwrite questions. In manager mode, the copies in the download folder should use these names too.

StartDownload builds one local path per row by joining the download folder with the row's text. Nothing compares one row's text with another's, so two rows called "report.pdf" with different server object names get the same path. That list of paths becomes m_rowPaths, and its non-empty entries are also what the Connector receives as its files.

The first consequence is a lost file. Both objects are fetched to one path, so whichever arrives second replaces the first. The user picked two documents and ends up with one, and nothing says so. This can happen whenever a batch gathers files from more than one folder, where equal names are quite ordinary.

The second consequence is in the bookkeeping. mConnector_FileDownloaded finds the row with m_rowPaths.indexOf(sFile), and indexOf returns the first match. Both arrivals therefore resolve to the earlier row, and the later one never gets its mark. The dialog raises DownloadComplete when the last row's file is in, so if the later duplicate is the last row, that event never comes and whoever waits for it waits for good.

Take two rows, both "report.pdf", and an empty download folder /data/in/. Today m_rowPaths is /data/in/report.pdf twice. The first arrival gives row 0, and the second arrival gives row 0 again. Row 1 is never found. With distinct names the list is /data/in/report.pdf and /data/in/report (2).pdf, so the second arrival gives row 1, and both files exist afterwards.

One alternative is to leave the paths alone and use the object name that FileDownloaded also carries to tell the rows apart. That would put the mark on the right row, but the second file would still overwrite the first. It also does nothing for failures, because the Connector's Error signal carries only a number, a description and a file, with no object name. Making the paths unique removes the cause, and the existing indexOf lookup becomes correct for arrivals and errors alike.

Another alternative is to refuse the later duplicate, as rows with bad names are refused. That is honest but unhelpful: the name is perfectly valid, and the user asked for the file. Numbering is what people already know from other download tools, so I prefer it.

The first row that asks for a name keeps it, and later rows get " (2)", " (3)" and so on before the last extension. A name without an extension, or one whose only dot is its first character such as ".profile", gets the number at the end, because " (2).profile" would be a different kind of file. A batch without repeated names gets exactly the paths it gets today.

A generated name must not collide with a name that another row brings itself. With the rows "notes.txt", "notes.txt" and "notes (2).txt", simple numbering would hand the second row the third row's name and recreate the problem. So I put every row's own name into the set of taken names before numbering starts. The second row then becomes "notes (3).txt", and the third keeps "notes (2).txt". Refused rows take part with an empty string, so a refused row does not cost a good row its name.

Files already on disk matter as well. The overwrite question concerns a name the user recognises, and asking about a number that the dialog made up would be confusing. Generated names therefore skip files that exist in sDownloadPath. This uses the same condition as the question itself, including the exemption when sDownloadPath is the cache folder. Files in the cache are overwritten without asking today, and skipping them there would only make the numbers climb with each batch.

The prompt improves as a side effect. If report.pdf exists and two rows ask for it, the loop currently asks the same question twice, since answering Yes changes nothing on disk. Afterwards only the row that keeps the name is asked about. The order from last to first stays, and a No still unloads the dialog before any path is recorded.

The row's text has to follow the local name. A DownloadItem's text is defined as the local file name, so a consumer of items() that joins it to the folder would otherwise open the first file for both rows. The user also needs to see which file is which. I set the text right after m_rowPaths is stored and before refused rows are reported, because a handler of that report can unload the form. The "name" sub-item stays as the caller supplied it, since that is the caller's own choice of a later target.

In manager mode the arrived file is copied from the cache to the download folder, and the target name comes from the row's text. That text is also a display string: markFailed replaces it with an error message. If a row that has failed were to arrive after all, the copy would be named after the message. Taking the name from the path with shell::baseName avoids this and keeps one source for the local name. For an ordinary row both give the same name, because a plain file name contains no slash.

The cost is small. The taken names are in a hash set, and the last number tried is remembered per name, so many rows with one name do not restart from 2 each time. The disk is consulted only for candidate numbers, so a batch without duplicates does no extra file checks beyond those the prompt already makes.

Tests should pin the two-row case first: distinct entries in the files given to the Connector, both rows marked, and DownloadComplete raised with the second row's key. Beyond that, I want the "notes (2).txt" collision, a numbered file already in the download folder, a single question when the shared name exists, a name with a leading dot, and a manager-mode batch where both copies arrive in the download folder. One case with distinct names should confirm that paths and texts are left alone.

@@ -1,7 +1,8 @@
 /*
- * Runs one batch of downloads in a resizable list dialog. StartDownload checks each row, asks
- * before overwriting files in the download folder, records each row's local path in m_rowPaths,
- * and hands the remaining files and object names to a new Connector. The Connector's
+ * Runs one batch of downloads in a resizable list dialog. StartDownload checks each row, numbers
+ * the file names that several rows share, asks before overwriting files in the download folder,
+ * records each row's local path in m_rowPaths (no two rows have the same one), and hands the
+ * remaining files and object names to a new Connector. The Connector's
  * FileDownloaded, KiloByteCompleted and Error signals then map a path back to its row, mark the
  * row, and step the progress bar and status texts. Because Form_Unload clears every control
  * pointer, handlers test m_c.DownloadList after anything that can unload the form.
@@ -23,9 +24,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSaveFile>
+#include <QSet>
+#include <functional>
 
 namespace {
 
@@ -73,6 +77,43 @@
         }
     }
     return target.commit();
+}
+
+// "report.pdf" with 2 gives "report (2).pdf". The number goes before the last extension; a name
+// without one, or whose only dot is its first character (".profile"), gets it at the end.
+QString numberedName(const QString& name, int number) {
+    const QString mark = QStringLiteral(" (%1)").arg(number);
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    return dot > 0 ? name.left(dot) + mark + name.mid(dot) : name + mark;
+}
+
+// One local name per wanted name, in the same order and no two alike. The first row that wants a
+// name keeps it; each later one gets the next number that no row uses and for which inUse is
+// false. An empty name stands for a row that is left out and stays empty.
+QStringList distinctNames(const QStringList& wanted,
+                          const std::function<bool(const QString&)>& inUse) {
+    // All wanted names count as taken from the start: "notes.txt" twice followed by
+    // "notes (2).txt" numbers the second row 3 and leaves the third row its own name.
+    QSet<QString> taken(wanted.begin(), wanted.end());
+    // The number last tried for each name: 1 once the first row has it.
+    QHash<QString, int> lastNumbers;
+    QStringList result;
+    for (const QString& name : wanted) {
+        QString local = name;
+        if (!name.isEmpty()) {
+            int& number = lastNumbers[name];
+            if (number == 0) {
+                number = 1;
+            } else {
+                do {
+                    local = numberedName(name, ++number);
+                } while (taken.contains(local) || inUse(local));
+                taken.insert(local);
+            }
+        }
+        result << local;
+    }
+    return result;
 }
 
 } // namespace
@@ -221,7 +262,8 @@
 }
 
 // Sub-items a row lacks come back as empty strings, and an unloaded form gives an empty list;
-// fields are read back in the order addItem writes them.
+// fields are read back in the order addItem writes them. Once StartDownload has numbered a shared
+// file name, the row's text is the numbered name, while its "name" stays as it was added.
 QList<DownloadItem> frmDownload::items() const {
     QList<DownloadItem> result;
     if (!m_c.DownloadList)
@@ -262,13 +304,27 @@
         // In manager mode files land in the Internet cache folder, and FileDownloaded copies each
         // one to sDownloadPath; otherwise they go straight to sDownloadPath.
         const QString downloadFolder = IsVNQZ ? cacheFolder : sDownloadPath;
-        // Rows whose names would not stay inside the folder are refused first.
+        // Rows whose names would not stay inside the folder are refused first. A refused row has
+        // an empty wanted name, so it takes no name away from the others.
         QList<int> refused;
+        QStringList wanted(rows);
         for (int i = 0; i < rows; ++i) {
             const ListItem row = list->itemAt(i);
             if (!shell::isPlainFileName(row.text()) || !shell::isServerObjectName(row.tag()))
                 refused << i;
-        }
+            else
+                wanted[i] = row.text();
+        }
+        // Whether a file of that name is there to be asked about. The check always looks in
+        // sDownloadPath, even in manager mode, and is skipped only when sDownloadPath equals the
+        // cache folder with its trailing "/".
+        const auto overwrites = [&](const QString& name) {
+            return cacheFolder != sDownloadPath &&
+                   fileExists(shell::joinPath(sDownloadPath, name));
+        };
+        // Rows that share a name would share a path: the later file would replace the earlier one
+        // and the signals could not tell the rows apart.
+        const QStringList localNames = distinctNames(wanted, overwrites);
         // Starts with one empty string per row. A refused row keeps its empty string, which both
         // the Connector lists and the signal handlers treat as left out.
         QStringList paths(rows);
@@ -278,14 +334,13 @@
         for (int i = rows - 1; i >= 0; --i) {
             if (refused.contains(i))
                 continue;
-            const ListItem row = list->itemAt(i);
-            // The existence check always looks in sDownloadPath, even in manager mode, and is
-            // skipped only when sDownloadPath equals the cache folder with its trailing "/".
-            if (cacheFolder != sDownloadPath &&
-                fileExists(shell::joinPath(sDownloadPath, row.text()))) {
+            const QString& localName = localNames[i];
+            // Numbered names were chosen clear of existing files, so the user is asked only about
+            // names that the rows came with.
+            if (overwrites(localName)) {
                 const int answer =
                     MsgBox(GetString(l, QStringLiteral("DM.ReplacePrompt"),
-                                     row.text() + QStringLiteral(".") + kCRLF + kCRLF),
+                                     localName + QStringLiteral(".") + kCRLF + kCRLF),
                            MsgBoxStyle::vbYesNo + MsgBoxStyle::vbQuestion,
                            GetString(l, QStringLiteral("DM.ConfFileRep")));
                 if (answer == MsgBoxResult::vbNo) {
@@ -293,9 +348,17 @@
                     return;
                 }
             }
-            paths[i] = shell::joinPath(downloadFolder, row.text());
+            paths[i] = shell::joinPath(downloadFolder, localName);
         }
         m_rowPaths = paths;
+        // A numbered row shows the name its file gets, and items() returns it. This comes before
+        // the reports below, whose handlers may unload the form.
+        for (int i = 0; i < rows; ++i) {
+            if (localNames[i] == wanted[i])
+                continue;
+            ListItem row = list->itemAt(i);
+            row.setText(localNames[i]);
+        }
         for (int i : refused) {
             const QString name = list->itemAt(i).text();
             markFailed(i, VbErr::BadFileName,
@@ -402,12 +465,14 @@
         if (!m_c.DownloadList)
             return;
         const int row = int(m_rowPaths.indexOf(sFile));
-        // sFile has to match one of the paths set in StartDownload. An empty name is rejected
-        // because refused rows hold "" in m_rowPaths and would otherwise match.
+        // sFile has to match one of the paths set in StartDownload, which differ from row to row.
+        // An empty name is rejected because refused rows hold "" in m_rowPaths and would
+        // otherwise match.
         if (row < 0 || sFile.isEmpty())
             return;
         KeyedList* list = m_c.DownloadList;
-        const QString name = list->itemAt(row).text();
+        // The local name comes from the path: the row's text may be an error message by now.
+        const QString name = shell::baseName(sFile);
         if (IsVNQZ) {
             // Each arrived file goes from the cache to the folder the user chose.
             if (!copyOver(sFile, shell::joinPath(sDownloadPath, name))) {
@@ -466,7 +531,8 @@
     const LanguagePtr& l = settings.LanguageObject;
     ListItem item = m_c.DownloadList->itemAt(row);
     // The row text becomes the error string built around the old name, so items() then returns
-    // that text. m_rowPaths is left as it was, so later signals still find the row.
+    // that text. m_rowPaths is left as it was, so later signals still find the row and the local
+    // name of its file.
     item.setText(GetString(l, QStringLiteral("DM.FileTransErr"), item.text(), QString()));
     item.setIcons(QString(), QStringLiteral("error"));
     m_c.DownloadStatus->setPanelText(1, GetString(l, QStringLiteral("DM.ErrOccured")));
